When an upgrade step fails only because of the moment it runs in, such as a deadlock with another counter, a lock held elsewhere or a lost connection, the step is skipped and the database is still marked as upgraded. Later checks then skip the upgrade, so the missing work is never done.

A deadlock, a serialization failure or a restored connection should not cost a step at the first try. If a step still fails for a passing reason, the database should stay due for upgrade. Steps that fail for lasting reasons should be skipped as today.

The loop in RunUpgradeSteps gives each step a Transaction, commits it, and catches any DbError by putting the step's number into failed. It then goes on to the next step. The last step calls SetInfoNumber with kDataUpdateDone and 1, and it does so whatever happened before it. UpgradeCheck reads that marker, returns false when it is not 0, and drops the step numbers that RunUpgradeSteps returns.

Taken together, this makes any failure final. That is a defensible choice when a step fails because of what the database holds, since running it again gives the same error. It is wrong when the failure comes from the moment: a deadlock, a lock another counter holds, or a connection that drops. The step would pass a minute later, but the marker already says that the work is done.

This is not a far-fetched case. UpgradeCheck is called on dashboard loads as well as from a menu action and the console commands, so two counters opening the same old PostgreSQL database can both start the upgrade. Both then alter and update the same tables, which is where deadlocks and lock waits come from.

Take fillInvoiceTotals, the step just before the marker, and let it meet a deadlock with code 40P01. Under the present loop its transaction is undone, the result is a list holding 14, and the marker step writes 1. The next UpgradeCheck returns false and those invoices keep their unfilled totals. With the new code the step is begun again at once. If the second attempt goes through, the list is empty and the marker is rightly 1.

For the second attempt I use RunInTransaction, which the database header already offers. It repeats the work on exactly the errors that DbError::isTransient names: a deadlock, a serialization failure, or a connection lost and restored in the middle. It stops after five attempts by default and rethrows, so a step cannot loop forever. Beginning a step again is acceptable because the failed attempt is rolled back. If the connection drops during the commit, the work may have been kept after all, but the steps are meant to be repeatable, so a second pass should do no harm.

A retry alone does not cover everything. A lock timeout or a server that is shutting down is not transient by that definition, and a transient error can outlast its attempts. So I need a second question, answered by isPassingFailure: does this error say something about the database, or only about the moment? On PostgreSQL I answer it from the SQLSTATE, namely class 08 for connections, codes beginning with 57P for a server stopping or starting, and 55P03 for a lock that is not available.

On SQLite the relevant codes are 5 for busy and 6 for locked. The driver may report extended codes, whose low byte is the primary code, so I mask with 0xff before comparing. An empty or non-numeric code reads as 0 and counts as a lasting failure, which is today's treatment. I do not repeat a busy SQLite step at once, because a writing transaction there already waits for other writers when it begins.

The simplest alternative is to withhold the marker after any failure. I reject it because a database with one step that can never succeed would then repeat the whole upgrade on every dashboard load. Stopping at the first interruption is another option, but the loop's habit of carrying on is useful, since the remaining steps may well succeed. So every step still gets its turn, and a flag named interrupted remembers that one of them failed for a passing reason.

The marker lambda consults that flag. Suppose the step that adds InvM's columns fails with 55P03, and fillInvoiceTotals then fails because the columns are missing. The list holds 13 and 14 both before and after my change. Today the marker becomes 1 and the columns are never added. With the new code the first failure sets interrupted, the marker stays 0, and the next UpgradeCheck runs the steps again. The follow-on failure is classed as lasting, but that does not matter, because one interruption is enough.

When the marker is withheld, its step does nothing and therefore succeeds, so its number is not in the returned list. I think that is the honest answer: the list names steps that failed, and the interrupted one is already in it. UpgradeCheck still returns true whenever the steps ran, so its callers get the same meaning from it. What they can notice is a true on a later check as well, after an interrupted upgrade. If RunUpgradeSteps is called directly on a database already marked done, an interruption leaves the marker as it is and does not reset it.

The cost is that a whole upgrade may now run again some time after its first pass, with new documents saved in between. The steps are written for repetition, but fillInvoiceTotals also treats a BillTot of 0 as unfilled, so it still has to be checked whether a genuine zero-total invoice saved in that interval should be visited again. I leave its rule alone here, because changing what counts as filled is a separate question.

Tests should pin down both sides of the distinction. On PostgreSQL, a second connection can hold a lock on InvM while the upgrading connection has a short lock_timeout: the step's number should be returned, the marker should stay 0, and after the lock is released UpgradeCheck should return true and then false. For a lasting failure, a database without InvM should still report its failed steps and end with the marker at 1. An ordinary database should continue to give an empty list, on the first run and on a repeated one.

@@ -3,7 +3,9 @@
  * reads the done marker in Info and, when it is 0, runs RunUpgradeSteps. Each step runs in a
  * transaction of its own: dropping an old key, adding missing columns, copying IMEIs into document
  * lines, recreating views, defaulting contact texts and filling invoice totals. The last step
- * writes the marker, so a later check skips the whole upgrade.
+ * writes the marker, so a later check skips the whole upgrade. A step that meets a deadlock or a
+ * restored connection is begun again; when a step still fails for such a passing reason, the marker
+ * is not written and the next check runs the steps again.
  */
 #include "app/DataUpdate.h"
 
@@ -98,6 +100,42 @@
     for (const schema::ViewDef& v : schema::upgradeViews())
         SaveQuery(db, v.name, v.sql);
 }
+
+// True when a step failed because of the moment it ran in and not because of what the database
+// holds: a deadlock, a lock another counter holds, a lost connection. It may well pass later.
+bool isPassingFailure(const Database& db, const DbError& e) {
+    if (e.isTransient()) return true;
+    const QString code = e.code();
+    if (db.engine() == Engine::Sqlite) {
+        // The low byte of an extended SQLite code is its primary code. An empty code reads as 0,
+        // which is neither of the two.
+        constexpr int kSqliteBusy = 5;
+        constexpr int kSqliteLocked = 6;
+        const int primary = code.toInt() & 0xff;
+        return primary == kSqliteBusy || primary == kSqliteLocked;
+    }
+    // SQLSTATE class 08: the connection failed; 57P..: the server is stopping or starting;
+    // 55P03: a lock was not available in time.
+    return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
+           code == QLatin1String("55P03");
+}
+
+enum class StepResult {
+    Done,
+    Failed,      // would fail again: the upgrade goes on without it
+    Interrupted, // failed for a passing reason: worth another upgrade run
+};
+
+// Runs one step in a transaction of its own. A deadlock, a serialization failure or a connection
+// restored half-way begins the step again; a step that fails in the end is undone.
+StepResult runStep(Database& db, const std::function<void()>& step) {
+    try {
+        RunInTransaction(db, step);
+        return StepResult::Done;
+    } catch (const DbError& e) {
+        return isPassingFailure(db, e) ? StepResult::Interrupted : StepResult::Failed;
+    }
+}
 } // namespace
 
 QList<int> RunUpgradeSteps(Database& db) {
@@ -105,6 +143,8 @@
     const QString text20 = db.dialect().typeName(ColumnType::Text20);
     const QStringList imeiColumns{QStringLiteral("IME1 ") + text20,
                                   QStringLiteral("IME2 ") + text20};
+    // Set once a step has failed for a passing reason; the last step then writes no marker.
+    bool interrupted = false;
     // The order matters: the IMEI columns are added before they are filled, and InvM's columns
     // before fillInvoiceTotals writes them. A failed column step makes its later fill step fail
     // too.
@@ -127,18 +167,19 @@
                                QStringLiteral("BillTot ") + money, QStringLiteral("Rec ") + money});
         },
         [&] { fillInvoiceTotals(db); },
-        [&] { SetInfoNumber(db, info::kDataUpdateDone, 1); },
+        // After an interrupted step the marker stays as it is, so that a database still due for
+        // the upgrade remains due. Leaving it out does not count as a failure of this step.
+        [&] {
+            if (!interrupted) SetInfoNumber(db, info::kDataUpdateDone, 1);
+        },
     };
     QList<int> failed;
     for (size_t i = 0; i < steps.size(); ++i) {
-        try {
-            Transaction tx(db);
-            steps[i]();
-            tx.commit();
-        } catch (const DbError&) {
-            // Step numbers count from 1.
-            failed << static_cast<int>(i + 1);
-        }
+        const StepResult result = runStep(db, steps[i]);
+        if (result == StepResult::Done) continue;
+        // Step numbers count from 1.
+        failed << static_cast<int>(i + 1);
+        if (result == StepResult::Interrupted) interrupted = true;
     }
     return failed;
 }
@@ -151,6 +192,7 @@
     // upgrade runs; "1" skips it.
     if (marker.toString().trimmed().toDouble() != 0.0) return false;
     // Returns true whenever the steps ran, even if some failed; their numbers are dropped here.
+    // After an interrupted step the marker is still 0, so the next check comes here again.
     RunUpgradeSteps(db);
     return true;
 }
